The vector tests never write a buffer vector and read it back, so a fault in its stored layout or in what its getters return would go unnoticed. Cover it the way the other item vectors are covered:

- the exact stored bytes, including an empty item and a vector with no items
- reading through both getter forms into outputs that start too large
- `CharBuffer` items from a view parent that stay intact once the parent's image is overwritten
- refusal by both forms of a value too short for its count

All existing checks stay, and the tests must pass against the current library.

The `Layouts` test pins the bytes of a stream vector: a count, the offsets, then the items, 64 bytes for two empty containers. From there it goes straight on to the 2-D int32 vector "m". A buffer vector is stored in the same form of item table, with a count n, n + 1 offsets and the item bytes, yet no test writes one. If `AddBufferVector` wrote a wrong offset, files would come out damaged and these tests would still pass.

The gap matters more for buffers than the shared layout suggests. The stream vector in `Layouts` holds two items of equal size, 16 bytes each, so its offsets rise in even steps. Raw buffers can have any length, including zero. I therefore want unequal items with an empty one in the middle, because that shows whether an offset is the running sum or something that only looks like it.

My main example is the three items "abc", "" and "de". The value should be 8 bytes of count, 32 bytes for four offsets and 5 item bytes, which makes 45. The offsets read 0, 3, 3 and 5, and the item bytes start at byte 40 as "abcde". Suppose the writer left out the leading zero offset: the value would shrink to 37 bytes. The present tests accept that silently, while the new size check fails at once. I use `ASSERT_EQ` for the size, as the stream case does, because the later reads index into those bytes.

A buffer vector with no items belongs in the same test. It still has one offset, so its value is 16 zero bytes. That case separates a writer that always stores the closing offset from one that stops after the count.

For reading back, `OutputsAreReshaped` is the natural home, since its last check already shows a 2-D output shrinking to the stored rows. There are two forms of `GetBufferVector`, one filling pointers and sizes and one filling `CharBuffer` objects, and I exercise both. Each output starts with five entries and must end with three. With the sizes starting as five nines, the expected result is exactly 3, 0 and 2, so a leftover entry or an appended result is caught.

The empty item needs some care in the checks. I read the bytes behind the first and third pointers only, and I do not say what the middle pointer should be, because null and an address inside the value are both reasonable answers for zero bytes. The same applies to an empty `CharBuffer`, so the helper that turns buffers into strings builds an empty string when the size is 0 and never touches the data pointer. I also leave open whether the returned pointers lead into the record. They probably do, but that still has to be checked in the library before a test promises it.

The `CharBuffer` form does allow a stronger statement. `CharBuffer` owns its block and frees it, so its items have to be copies even when the container is only a view over someone else's memory. I load an image into a view container, read the items, zero the whole image and then compare. If a getter handed out addresses inside the image, the first item would read as three zero bytes instead of "abc". Today no check would notice that. Zeroing in place is better than destroying the image, because a faulty getter then gives a wrong value rather than undefined reads of freed memory. The image itself stays alive until the end of the test, so the view container never holds dangling pointers.

I give that case its own test. Stream items read from a view parent are expected to be views, and mixing the opposite expectation into a test about them would blur both. A separate test also gives a failure a name that says what went wrong.

The last case is a 4-byte value, which cannot hold the 8-byte count. The short-record test already shows that a stream vector of that size is refused with its two items kept. I add a buffer record of the same size and expect false from both getter forms. I do not fix what happens to the outputs on failure: the string and stream getters differ on that point, and I have no grounds for choosing one behaviour for buffers here.

Building a buffer vector takes two parallel arrays, and `AddBufferVector` takes the pointer array by non-const reference, so repeating that setup in three tests would bury the expectations. A small helper that takes strings keeps each case to one line. The strings are passed by value so that `data()` yields writable pointers, and they only have to live until the call returns, because an owning container stores the bytes in its own record. Nothing outside the tests has to change.

@@ -19,6 +19,28 @@
     // covers only the value, without code or key.
     DatapackBuffer* r = dp.GetRecord(key);
     return Bytes(r->GetValue(), r->GetValue() + r->GetValueSize());
+}
+
+// Adds one buffer vector whose items are the bytes of parts.
+static void AddBuffers(Datapack& dp, const std::string& key, std::vector<std::string> parts)
+{
+    std::vector<void*> ptrs;
+    std::vector<uint64_t> sizes;
+    for (std::string& part : parts)
+    {
+        ptrs.push_back(part.data());
+        sizes.push_back(part.size());
+    }
+    dp.AddBufferVector(key, ptrs, sizes);
+}
+
+static std::vector<std::string> TextsOf(const std::vector<AppCore::CharBuffer>& bufs)
+{
+    std::vector<std::string> texts;
+    // An empty item may have a null data pointer.
+    for (const AppCore::CharBuffer& b : bufs)
+        texts.push_back(b.size ? std::string(b.data, b.size) : std::string());
+    return texts;
 }
 
 TEST(DatapackVectors, Layouts)
@@ -53,6 +75,19 @@
     EXPECT_EQ(GetU64(st, 16), 16u);
     EXPECT_EQ(GetU64(st, 24), 32u);
     EXPECT_EQ(GetU64(st, 40), 16u);
+
+    AddBuffers(dp, "b", {"abc", "", "de"});
+    Bytes b = ValueOf(dp, "b");
+    // The count (8), four offsets (32) and 5 item bytes, 45 in all. The empty item repeats offset 3.
+    ASSERT_EQ(b.size(), 45u);
+    EXPECT_EQ(GetU64(b, 0), 3u);
+    EXPECT_EQ(GetU64(b, 8), 0u);
+    EXPECT_EQ(GetU64(b, 16), 3u);
+    EXPECT_EQ(GetU64(b, 24), 3u);
+    EXPECT_EQ(GetU64(b, 32), 5u);
+    EXPECT_EQ(std::string(b.begin() + 40, b.end()), "abcde");
+    AddBuffers(dp, "b0", {});
+    EXPECT_EQ(ValueOf(dp, "b0"), Bytes(16, 0));
 
     dp.AddInt32Vector2D("m", {{1, 2}, {3}});
     // A row count, one 8-byte length per row and the int32 elements: 8 + 16 + 3*4 = 36.
@@ -88,6 +123,19 @@
     std::vector<std::vector<uint64_t>> rows = {{9, 9, 9}, {9}, {9}};
     EXPECT_TRUE(dp.GetUInt64Vector2D("m", rows));
     EXPECT_EQ(rows, (std::vector<std::vector<uint64_t>>{{1}, {}}));
+
+    // Both forms of the buffer getter drop from five entries to three.
+    AddBuffers(dp, "b", {"abc", "", "de"});
+    std::vector<void*> ptrs(5, nullptr);
+    std::vector<uint64_t> sizes(5, 9);
+    EXPECT_TRUE(dp.GetBufferVector("b", ptrs, sizes));
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{3, 0, 2}));
+    ASSERT_EQ(ptrs.size(), 3u);
+    EXPECT_EQ(std::string((char*)ptrs[0], 3), "abc");
+    EXPECT_EQ(std::string((char*)ptrs[2], 2), "de");
+    std::vector<AppCore::CharBuffer> bufs(5);
+    EXPECT_TRUE(dp.GetBufferVector("b", bufs));
+    EXPECT_EQ(TextsOf(bufs), (std::vector<std::string>{"abc", "", "de"}));
 }
 
 // Items read from a view parent are views too. Each record's bytes lie inside the parent's "sv"
@@ -116,6 +164,21 @@
         }
     }
     EXPECT_EQ(out[1].records.size(), 0u);
+}
+
+// A CharBuffer owns its bytes, so items read from a view parent are copies and keep their contents
+// when the parent's image is overwritten.
+TEST(DatapackVectors, ViewParentGivesCopiedCharBuffers)
+{
+    Datapack src;
+    AddBuffers(src, "bv", {"abc", "", "de"});
+    Bytes img = ImageOf(src);
+    Datapack view(true);
+    ASSERT_TRUE(view.LoadStream(img.data(), img.size()));
+    std::vector<AppCore::CharBuffer> bufs;
+    ASSERT_TRUE(view.GetBufferVector("bv", bufs));
+    memset(img.data(), 0, img.size());
+    EXPECT_EQ(TextsOf(bufs), (std::vector<std::string>{"abc", "", "de"}));
 }
 
 // With no argument, GetVectorSize gives the element or row count. With an index it gives that
@@ -302,6 +365,15 @@
     std::vector<Datapack> items(2);
     EXPECT_FALSE(dp.GetStreamVector("t", items));
     EXPECT_EQ(items.size(), 2u);
+
+    // A buffer vector of 4 bytes is refused by both forms of its getter.
+    DatapackBuffer bv("b", dt_buffer_vector, 4);
+    dp.AddRecord(bv);
+    std::vector<void*> ptrs;
+    std::vector<uint64_t> sizes;
+    EXPECT_FALSE(dp.GetBufferVector("b", ptrs, sizes));
+    std::vector<AppCore::CharBuffer> bufs;
+    EXPECT_FALSE(dp.GetBufferVector("b", bufs));
 }
 
 TEST(DatapackVectors, SetVectorValueOnViewsKeepsTheirSize)
